The shape checks in the mesh factory tests compare each triangle's winding with its vertex normals, but not with the shape itself. A box or sphere turned inside out, with winding and normals both reversed, would satisfy that comparison, and so would a plane facing down or a quad facing backwards. We want the table-driven tests to fail when a triangle of any listed shape faces away from the outside. Recalculated normals should also be held to this for every listed shape, not just the sphere, because back-facing geometry looks wrong or disappears once it is drawn.

The winding loop takes `face`, the cross product of two triangle edges, and asserts that its dot product with the sum of the three vertex normals is positive. That is a consistency check between two things the factory produces. If a builder gets both wrong in the same way, the two signs cancel and the assertion holds, even though its message talks about a triangle that "faces inward".

The quad gives a concrete case. A triangle running (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) has `face` equal to (0, 0, 1). If its last two corners are swapped, `face` becomes (0, 0, -1). If its normals are also (0, 0, -1), their sum is (0, 0, -3) and the dot product is 3, so the present assertion passes. `MeshFactory` documents the quad as facing +z, so this should be a failure. Against an expected direction of (0, 0, 1) the same triangle gives -1, and the test stops there.

What is missing is a source of truth that does not come from the mesh's own normals. For most entries in the table the expected center already serves. When a solid is convex and the center lies inside it, the vector from the center to any point on a triangle has a positive dot product with that triangle's outward normal. The hemisphere fits as well, because its expected center is at y = 0.25, inside the dome, and not on the flat side at y = 0. `OutwardAt` therefore falls back to `point - shape.center`, and the convex rows need no further data.

The flat shapes cannot use that fallback. Their center lies in the surface, so `point - center` is perpendicular to `face` and the dot product is zero, which `ASSERT_GT` rejects even for a correct plane. They need a fixed direction: +y for the plane and +z for the quad, which is what the `MeshFactory` header promises for them.

The torus fails the fallback for another reason. With a major radius of 1 and a minor radius of 0.25, the innermost point on the x axis is (0.75, 0, 0), and a correct surface there faces (-1, 0, 0). Measured from the origin the dot product is -0.75, so a good torus would be rejected. Measured from the nearest point on the tube's center circle, (1, 0, 0), the direction is (-0.25, 0, 0) and the dot product is 0.25. The torus row therefore projects the point onto the xz plane, normalizes it to land on that circle, and subtracts the result.

I put this in `ShapeCase` as an optional function, `outward`, and not as a flag or an enum of shape kinds. An enum would move the torus radius and the flat directions into a switch far from the rows they describe. A function keeps each exception beside the arguments it depends on. Its default of `nullptr` leaves the other rows as they are, and a future concave shape can supply its own rule in the same way.

In the loop I evaluate the direction at the middle of the triangle. A corner would also work for the convex shapes, but on the torus the middle represents the facet better, since its corners sit on different parts of the curved tube. Neither vector needs unit length, because only the sign is compared. The comment about the sum not being normalized has to say that about both vectors now. The comparison with the vertex normals stays, since it still catches winding and normals that disagree with each other.

`RecalculateNormals` deserves the same reference. The existing test of it runs on `MeshFactory::Sphere(1.0f)`, where the normalized position happens to be the expected normal. That shortcut does not carry over to a plane or a torus, but `OutwardAt` does. The new parameterized test clones each shape, clears the normals, recalculates them, and checks every vertex that an index refers to. Clearing first matters because otherwise the factory's own normals could satisfy the check.

The threshold there is zero and not the sphere's 0.9. Where a vertex is shared by faces that meet at an angle, an area-weighted normal can lean well away from the direction out of the center, and that direction is not a unit vector anyway. For a convex solid the sign is still certain: each adjoining face has a positive dot product with the vector from the center to the shared vertex, so their sum has one too. On the torus the adjoining facets differ only slightly in direction, so the same holds there.

I keep the sphere test, since its 0.9 bound is tighter than a sign check. The new test reads normals by vertex index, so it first asserts that there is one normal per vertex. Both failure messages carry the triangle or vertex number, which is enough to find the offending part of a builder.

@@ -1,6 +1,7 @@
 /*
  * Builds every shape in a table and puts each through one set of checks on its vertex streams,
- * indices, winding and bounds. The tests after that cover what meshes do once built: factory calls
+ * indices, winding and bounds, and on whether its triangles and its recalculated normals face out
+ * of the shape. The other tests cover what meshes do once built: factory calls
  * with equal arguments share one read-only mesh, and a clone is the way to get a writable one.
  * Appending, recalculating normals and blend shapes are then tried on such clones or on meshes
  * filled by hand.
@@ -27,6 +28,10 @@
     // Zero for shapes centered on the origin; the hemisphere spans y from 0 to 0.5, so its center
     // lies at 0.25.
     Vector3 center;
+    // Direction out of the shape at a point on its surface, of any length. Left empty for convex
+    // solids, where the way from the center to the point will do. Flat shapes have their center in
+    // the surface and the inner side of a torus faces its center, so those rows give their own.
+    std::function<Vector3(const Vector3& point)> outward = nullptr;
 };
 
 const ShapeCase kShapes[] = {
@@ -56,16 +61,34 @@
     {"capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f); }, {1, 3, 1}, {0, 0, 0}},
     {"capsule shorter than its caps", [] { return MeshFactory::Capsule(0.5f, 0.2f); }, {1, 1, 1}, {0, 0, 0}},
     {"cone", [] { return MeshFactory::Cone(0.5f, 1.5f); }, {1, 1.5f, 1}, {0, 0, 0}},
-    {"torus", [] { return MeshFactory::Torus(1.0f, 0.25f); }, {2.5f, 0.5f, 2.5f}, {0, 0, 0}},
+    {"torus",
+     [] { return MeshFactory::Torus(1.0f, 0.25f); },
+     {2.5f, 0.5f, 2.5f},
+     {0, 0, 0},
+     [](const Vector3& point) {
+         // Away from the nearest point of the circle that runs through the middle of the tube. Its
+         // radius is the major radius of 1, so the normalized vector already ends on it.
+         return point - glm::normalize(Vector3(point.x, 0, point.z));
+     }},
     {"plane",
      [] {
          // The two sizes run along x and z, which leaves the bounds with no height.
          return MeshFactory::Plane({4, 6}, 3);
      },
      {4, 0, 6},
-     {0, 0, 0}},
-    {"quad", [] { return MeshFactory::Quad(); }, {1, 1, 0}, {0, 0, 0}},
+     {0, 0, 0},
+     [](const Vector3&) { return Vector3(0, 1, 0); }},
+    {"quad",
+     [] { return MeshFactory::Quad(); },
+     {1, 1, 0},
+     {0, 0, 0},
+     [](const Vector3&) { return Vector3(0, 0, 1); }},
 };
+
+// Where the outside of the shape lies, seen from a point on its surface. Not normalized.
+Vector3 OutwardAt(const ShapeCase& shape, const Vector3& point) {
+    return shape.outward ? shape.outward(point) : point - shape.center;
+}
 
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -100,9 +123,15 @@
         // counter-clockwise. Its length is twice the area, so zero means a degenerate triangle.
         Vector3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
-        // The sum is not normalized, since only the sign of the dot product matters.
+        // Neither this sum nor the outward direction below is normalized, since only the signs of
+        // the dot products matter.
         Vector3 normals = nn[idx[t]] + nn[idx[t + 1]] + nn[idx[t + 2]];
         ASSERT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t / 3 << " faces inward";
+        // Winding and normals also agree when both are reversed, so the triangle is compared with
+        // the shape itself as well.
+        Vector3 middle = (p[idx[t]] + p[idx[t + 1]] + p[idx[t + 2]]) / 3.0f;
+        ASSERT_GT(glm::dot(face, OutwardAt(shape, middle)), 0.0f)
+            << "triangle " << t / 3 << " turns its back to the outside";
     }
 
     Vector3 size = mesh->boundsSize();
@@ -186,6 +215,20 @@
                            indices.begin() + half));
 }
 
+TEST_P(MeshFactoryShapes, RecalculatedNormalsPointOutOfTheShape) {
+    const ShapeCase& shape = GetParam();
+    auto mesh = shape.make()->Clone();
+    // Cleared first, so the normals the factory made cannot satisfy the check.
+    mesh->SetNormals({});
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
+    // Only the sign is checked: at a vertex shared by several faces the normal may lean well away
+    // from the outward direction. Vertices without a triangle are skipped.
+    for (uint32_t i : mesh->indices())
+        ASSERT_GT(glm::dot(mesh->normals()[i], OutwardAt(shape, mesh->positions()[i])), 0.0f)
+            << "vertex " << i;
+}
+
 TEST(Mesh, RecalculateNormalsPointOutOfAClosedShape) {
     auto mesh = MeshFactory::Sphere(1.0f)->Clone();
     // Cleared first, so the check below cannot pass on the normals the factory made.
